The tests for NTP timestamps and durations mostly use values that convert exactly, or extremes far outside the representable range. Wrong rounding of a negative nanosecond count, of a half nanosecond or of a sub-second moment before 1970 would pass unnoticed, as would an off-by-one at the limits of the 64-bit range. The packet's short format has no test at all. Please cover the rounding directions that the header promises, the values next to the limits, and the short format, so that a change in the arithmetic cannot quietly shift computed offsets. The library's behaviour must stay as it is.

The header makes precise promises about rounding. `TimestampFromUnixNanos` rounds the fraction down, `DurationFromNanos` rounds down and clamps beyond 2^31 s, `HalfSum` rounds down, and `DurationToNanos` rounds to the nearest with halves going away from minus infinity. The tests check these functions mainly at points where the rounding direction makes no difference. I want cases in which a wrong direction gives a different number.

The clearest gap is in `DurationFromNanos`. The present checks send nanoseconds there and back through `DurationToNanos`, and otherwise pass only `INT64_MAX` and `INT64_MIN`. One nanosecond is 4.294967296 units of 2^-32 s, so -1 ns is about -4.29 units, and rounding down gives -5. An implementation that truncated towards zero would give -4. Converted back, -5 units are about -1.16 ns and -4 units are about -0.93 ns, and both round to -1. The round trip therefore accepts either answer.

For that reason I do not simply extend the round trip, although its list of values is the easiest place to add to. It does get two more values, the largest nanosecond count below 2^31 s and exactly -2^31 s, because it should also hold at the ends of the range. The rounding direction needs its own table with expected durations: 1 must give 4, and -1 must give -5. An implementation that truncates then fails on the second row.

The same table settles the clamp. `INT64_MAX` nanoseconds are more than 9.2 billion seconds, far beyond 2^31 s, so the present checks say nothing about where clamping begins. One nanosecond below 2^31 s is 2^63 - 4.29 units, which rounds down to `INT64_MAX - 4`. One nanosecond above must give `INT64_MAX`. On the negative side, -2^31 s is exactly `INT64_MIN`, one nanosecond nearer to zero is `INT64_MIN + 4`, and one nanosecond further out is clamped to `INT64_MIN`. I leave out exactly +2^31 s, because the header speaks of values beyond the limit and I do not want to decide more than it says.

In the other direction, `DurationToNanos` is checked with 1 and -1 unit, both of which give 0, and with the extremes. None of these rows is a tie. A tie exists at `kNtpSecond / 1024`, which is 976562.5 ns. By the header's rule the positive value becomes 976563 and the negative one becomes -976562. Rounding halves away from zero would give -976563 for the negative one, and the present rows would not notice. I also add 2 and 3 units with both signs, about 0.47 and 0.70 ns, since they lie on either side of half a nanosecond.

For timestamps, the fractional rows use values that 32 bits of fraction hold exactly, such as `kSecond / 2`, and the row before 1970 is a whole second. Neither shows how a fraction is rounded. With 1 ns the fraction must be 4. With -1 ns the seconds must step back to 2208988799, and the fraction must be 0xFFFFFFFB, because 2^32 - 4.29 rounds down to 4294967291. Code that divided a negative count without correcting the remainder would go wrong exactly there. The last nanosecond of era 0 gives the same fraction with all seconds bits set, so I include it as well.

Timestamps and durations both round down, and this allows a check that needs no literals worked out by hand. If the start is a whole second, its timestamp is exact, so the `Difference` between the timestamp of start plus step and the timestamp of start must equal `DurationFromNanos(step)`. The starts are 1970, the end of era 0 and 1900, and the steps go both ways, so some of the pairs lie on opposite sides of an era boundary. The start has to be a whole second, because two separately rounded fractions could otherwise differ by one unit.

`Difference` already has its positive limit and `INT64_MIN` checked. The comment above those lines also speaks of the negative counterpart, -2^31 s plus one unit, but no line there checks it. `Difference(0, (NtpTimestamp{1} << 63) - 1)` covers it and must be `-INT64_MAX`. A pair that is one unit apart across the wrap, 0 and `UINT64_MAX`, is the smallest step over the era end and must give 1 and -1.

In `HalfSum`, the extreme rows pair `INT64_MAX` with other values, but `INT64_MIN` appears only with itself and with `INT64_MAX`. I add `INT64_MIN` with 0, 1 and -1. With 1 the exact half is -2^62 + 0.5 and rounds down to -2^62, and with -1 it is -2^62 - 0.5 and rounds down to -2^62 - 1. The loop already tries both argument orders, so one row per pair is enough. For `CheckedSubtract`, the refusals by one step get two more forms, in which the second operand is the extreme one. `0 - INT64_MIN` is the classic trap, since negating `INT64_MIN` overflows. The neighbours that just fit, `-1 - INT64_MIN` and `-1 - INT64_MAX`, must succeed and store the limits themselves, so that a check which is too strict also fails.

`ShortFormatDuration` is an inline shift after a cast from an unsigned 32-bit value. The important property is that the top bit is not a sign: 0x80000000 is 32768 s and not a negative delay. A row for it, one for 0xFFFFFFFF and one for the smallest unit pin that down, next to one second and half a second.

All expected numbers come from the header's comments and exact arithmetic. The bodies of the functions that are not inline still have to be checked against them by running the tests. If one of them disagreed, that would be a defect against the documented contract and not a reason to relax the expectation. The trace text in the new nested loop uses `std::to_string`, which the `HalfSum` test also uses, so the file should include `<string>` itself instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "sntp/ntp_time.h"
 
@@ -28,6 +29,12 @@
         {kEraEndUnix * kSecond + kSecond / 2, 0x80000000u},
         // before 1970: 1900-01-01 itself
         {-std::int64_t{2208988800} * kSecond, 0},
+        // a nanosecond is 4.29 units of 2^-32 s: the fraction rounds down,
+        // before 1970 and next to the era end too
+        {1, (NtpTimestamp{2208988800} << 32) | 4u},
+        {-1, (NtpTimestamp{2208988799} << 32) | 0xFFFFFFFBu},
+        {-kSecond / 2, (NtpTimestamp{2208988799} << 32) | 0x80000000u},
+        {kEraEndUnix * kSecond - 1, (NtpTimestamp{0xFFFFFFFF} << 32) | 0xFFFFFFFBu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unix_nanos);
@@ -46,6 +53,10 @@
     // The widest differences: +-2^31 s less a unit, and -2^31 s.
     EXPECT_EQ(Difference(NtpTimestamp{1} << 63, 0), INT64_MIN);
     EXPECT_EQ(Difference((NtpTimestamp{1} << 63) - 1, 0), INT64_MAX);
+    EXPECT_EQ(Difference(0, (NtpTimestamp{1} << 63) - 1), -INT64_MAX);
+    // The narrowest step over the era end: one unit.
+    EXPECT_EQ(Difference(0, UINT64_MAX), 1);
+    EXPECT_EQ(Difference(UINT64_MAX, 0), -1);
 }
 
 TEST(NtpTime, HalfSumIsExactWithoutOverflow) {
@@ -62,6 +73,9 @@
         {INT64_MIN, INT64_MIN, INT64_MIN},
         {INT64_MAX, INT64_MIN, -1},  // -0.5 rounds down
         {INT64_MAX, 1, NtpDuration{1} << 62},
+        {INT64_MIN, 0, -(NtpDuration{1} << 62)},
+        {INT64_MIN, 1, -(NtpDuration{1} << 62)},       // -2^62 + 0.5 rounds down
+        {INT64_MIN, -1, -(NtpDuration{1} << 62) - 1},  // -2^62 - 0.5 rounds down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -77,7 +91,14 @@
     out = 7;
     EXPECT_FALSE(CheckedSubtract(INT64_MIN, 1, out));
     EXPECT_FALSE(CheckedSubtract(INT64_MAX, -1, out));
+    EXPECT_FALSE(CheckedSubtract(0, INT64_MIN, out));   // INT64_MAX and one more
+    EXPECT_FALSE(CheckedSubtract(-2, INT64_MAX, out));  // INT64_MIN and one less
     EXPECT_EQ(out, 7);
+    // One step nearer to zero the result is the limit itself, which fits.
+    EXPECT_TRUE(CheckedSubtract(-1, INT64_MIN, out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_TRUE(CheckedSubtract(-1, INT64_MAX, out));
+    EXPECT_EQ(out, INT64_MIN);
 }
 
 TEST(NtpTime, DurationsInNanoseconds) {
@@ -93,6 +114,12 @@
         {kNtpSecond / 1000 + 1, 1000000},  // 1 ms, within a unit
         {1, 0},                            // 0.23 ns
         {-1, 0},
+        {2, 0},                            // 0.47 ns
+        {-2, 0},
+        {3, 1},                            // 0.70 ns
+        {-3, -1},
+        {kNtpSecond / 1024, 976563},       // 976562.5 ns: a half rounds up,
+        {-kNtpSecond / 1024, -976562},     // below zero too
         {3 * kNtpSecond / 2 * -1, -3 * kSecond / 2},
         {INT64_MIN, -std::int64_t{2147483648} * kSecond},
         {INT64_MAX, std::int64_t{2147483648} * kSecond},
@@ -103,7 +130,9 @@
     }
     // Back and forth within a unit (2^-32 s is less than a nanosecond).
     const std::int64_t values[] = {0, 1, -1, 1234567891, -1234567891, 86400 * kSecond + 17,
-                                   -5 * 3600 * kSecond - 999999999};
+                                   -5 * 3600 * kSecond - 999999999,
+                                   std::int64_t{2147483648} * kSecond - 1,
+                                   -std::int64_t{2147483648} * kSecond};
     for (const std::int64_t nanos : values) {
         SCOPED_TRACE(nanos);
         EXPECT_EQ(DurationToNanos(DurationFromNanos(nanos)), nanos);
@@ -112,5 +141,50 @@
     EXPECT_EQ(DurationFromNanos(INT64_MIN), INT64_MIN);
 }
 
+TEST(NtpTime, DurationsFromNanosecondsRoundDownAndClamp) {
+    constexpr std::int64_t kLimit = std::int64_t{2147483648} * kSecond;  // 2^31 s
+    const struct {
+        std::int64_t nanos;
+        NtpDuration expected;
+    } cases[] = {
+        {1, 4},    // 4.29 units
+        {-1, -5},  // -4.29 units
+        {-kSecond / 2, -kNtpSecond / 2},
+        {kLimit - 1, INT64_MAX - 4},
+        {kLimit + 1, INT64_MAX},
+        {-kLimit + 1, INT64_MIN + 4},
+        {-kLimit, INT64_MIN},
+        {-kLimit - 1, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nanos);
+        EXPECT_EQ(DurationFromNanos(c.nanos), c.expected);
+    }
+}
+
+TEST(NtpTime, TimestampsAndDurationsRoundAlike) {
+    // Counted from a whole second, both conversions drop the same fraction.
+    const std::int64_t starts[] = {0, kEraEndUnix * kSecond, -std::int64_t{2208988800} * kSecond};
+    const std::int64_t steps[] = {1, -1, 999999999, -999999999, 86400 * kSecond + 17};
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t step : steps) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(step));
+            EXPECT_EQ(Difference(TimestampFromUnixNanos(start + step),
+                                 TimestampFromUnixNanos(start)),
+                      DurationFromNanos(step));
+        }
+    }
+}
+
+TEST(NtpTime, ShortFormatIsUnsigned) {
+    EXPECT_EQ(ShortFormatDuration(0), 0);
+    EXPECT_EQ(ShortFormatDuration(1), NtpDuration{1} << 16);
+    EXPECT_EQ(ShortFormatDuration(0x00008000u), kNtpSecond / 2);
+    EXPECT_EQ(ShortFormatDuration(0x00010000u), kNtpSecond);
+    // The top bit is 32768 s, not a sign.
+    EXPECT_EQ(ShortFormatDuration(0x80000000u), 32768 * kNtpSecond);
+    EXPECT_EQ(ShortFormatDuration(0xFFFFFFFFu), 65536 * kNtpSecond - (NtpDuration{1} << 16));
+}
+
 }  // namespace
 }  // namespace orv::sntp
